The record tests compare records before and after undo, redo and reopen, but those comparisons leave out Extra, the one field that Child adds to Base. If an undone delete brought a Child record back with Extra lost or changed, the compared rows would still be equal and the tests would pass. The comparisons should take in Extra, and the Child records the tests create should carry a known value in it. We also want cases where Extra is changed or emptied and the record is then deleted, undone and redone, and a check that rows survive a reopen.

The tests describe a record by a Row, which holds the InnerID, Key, Value, Big and the table ID. Two lists of rows are equal when these five members agree for each record, because operator== is defaulted. For a record of Base that covers every cell the fixture declares. For a record of Child it does not, because Extra has no member in Row, and Read does not look at it either.

The other half of the gap is in NewWith. It writes Key, Value and Big, and its comment names exactly those three. A Child record made there therefore keeps whatever Extra holds in a new record, which is the type's initial null value. Adding a member to Row alone would compare empty with empty in most tests, and a lost cell would look the same as a kept one. Both the writing and the reading have to change.

Take key 2 added to Child after one record of Base. Under the present lines its row is InnerID 1, Key 2, Value 1.0, Big 2000000000 and the ID of Child. If undoing a delete restored the inherited cells and dropped Extra, the row afterwards would still be those same five values, and the comparison would pass. With the new lines the row also carries 1002 for Extra. A restored record with an empty Extra then differs from the row taken before the delete, and the comparison fails.

I derive the value of Extra from the key, as NewWith already does for Value and Big, so that a reader can work it out without another argument. The offset of 1000 keeps it apart from Key. If I wrote the key itself, a restore that put the Key cell into the place of Extra would go unnoticed. With the offset, key 2 gives 2 in one cell and 1002 in the other, and a mix-up between the two shows.

NewWith also makes records of Base, and Base has no field at Extra's number. The write therefore has to be conditional on the table being child_. I compare the table pointer and not the field count, because the fixture has exactly one table with this field and the pointer says directly which one is meant. In Read the same question is asked of own, the table the record itself names, and not of the table passed in. A Child record read through Base must show its Extra as well.

For the member I choose std::optional<int>. A plain int would need a marker value for records of Base, and a marker can also be a real value. An empty optional covers two situations: the table lacks the field, or the cell is null. These cannot be confused in a comparison, because tableID is compared too and tells a Base row from a Child row. The row for an address that maps nothing gets an empty Extra and keeps its -99 markers.

Read asks DirectGetNull before DirectGetInteger. The raw integer getter on a null cell would return some number, probably the marker the type stores for null, and a row should not depend on that number. With the question asked first, an emptied cell reads as no value, and a test can state that plainly with has_value.

I could have left Row alone and read Extra in a few chosen tests. That would protect only those tests, and the next test that compares rows would have the same hole. Because the comparison is defaulted, one more member reaches every place that already compares rows, without touching those places. Tests that read only id or key from a row are not affected by an additional member.

Two situations deserve cases of their own. The first is a history of two steps on one record: Extra is changed from 1002 to 41, and then the record is deleted. Undoing the delete may put the record at another address, and the next undo has to take back the write on the record wherever it now lives. Record commands find their record by InnerID, so this should work, but only a value that belongs to the derived table shows that the write lands in the right cell of the right table.

In that case I compare whole lists of rows at each stop. After the first undo they must equal the rows taken after the write, with 41. After the second they must equal the rows from before it, with 1002. The two redos go forward again: first to 41, then to a list that holds only the Base record. One more undo brings the 41 back. The Base row is compared on its own after the write too, so that a write to Child that touched a Base record would be noticed.

The second situation is the null cell. Emptying Extra, deleting the record and undoing the delete must give back an empty cell, neither 1003 nor some number. The next undo must give 1003 again for key 3, and the redo must empty the cell again. I also reopen the database at the end and compare once more, because an empty cell has to be stored as faithfully as a written one.

Both cases need to change Extra on a record that is already added. I put that into a small helper that goes through the public setters, SetInteger or SetNull, because each of them is one undoable edit. The Direct setters would leave no undo step, and the counts of undo and redo in the tests would be wrong. The helper also gives its handle back before it returns, through RecordFreeGuard, since a handle that stays mapped can make the following DeleteRecord throw.

The test of InnerIDs across the family reopens the database and then checks counts, which says nothing about the cells. I take the rows just before Reopen and compare them just after it, and the existing count checks stay. The comparison is safe in its order as well, because the listing of a table without row numbers is merged by InnerID, and the InnerIDs are stored. In the record cache test I add the value of Extra next to Key and the table ID of the remaining Child record, which must be 1002.

What remains to be checked is whether some test relies on a Child record starting with an empty Extra. A test that sets Extra itself after the add simply overwrites the value from NewWith, so I expect no conflict there. The unique index is on Key and not on Extra, so the additional values should not cause a refused add either. The comment above NewWith lists the cells it writes and has to name the new one, and the optional type needs its standard header.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,7 +83,8 @@
     f->SetDataChanged();
     db_->EndAtom();
   }
-  // A new alone record of t with Key = key, Value = key / 2, Big = key * 1e9.
+  // A new alone record of t with Key = key, Value = key / 2, Big = key * 1e9 and, in Child only,
+  // Extra = key + 1000.
   FileAddress NewWith(CDBTable* t, int key) {
     const FileAddress at = t->NewRecord();
     CDBRecord* r = t->CreateRecordMap(at);
@@ -98,6 +100,9 @@
     // The key is widened before the multiplication, because from 3 on the product no longer fits a
     // 32-bit int: key 7 gives 7000000000.
     t->GetField(big_)->DirectSetInt64(r, int64_t{key} * 1000000000);
+    // The offset keeps Extra different from Key, so a value restored into the wrong one of the two
+    // cells shows.
+    if (t == child_) t->GetField(extra_)->DirectSetInteger(r, key + 1000);
     db_->EndAtom();
     return at;
   }
@@ -117,20 +122,37 @@
     double value;
     int64_t big;
     int tableID;
+    // Without a value for a record of Base, which has no such field, and for an empty cell in
+    // Child; tableID tells the two apart.
+    std::optional<int> extra;
     bool operator==(const Row&) const = default;
   };
   Row Read(CDBTable* t, const FileAddress& at) {
     CDBRecord* r = t->CreateRecordMap(at);
     // An address that maps nothing gives -99 for the InnerID and the table. This cannot be
     // mistaken for an alone record, whose InnerID reads as -1.
-    if (r == nullptr) return Row{-99, 0, 0, 0, -99};
+    if (r == nullptr) return Row{-99, 0, 0, 0, -99, std::nullopt};
     RecordFreeGuard free(r);
     // A record reached through Base may belong to Child, so its cells are read through the fields
     // of the table the record itself names.
     CDBTable* own = r->Table();
+    std::optional<int> extra;
+    if (own == child_) {
+      CDBField* f = own->GetField(extra_);
+      if (!f->DirectGetNull(r)) extra = f->DirectGetInteger(r);
+    }
     return Row{own->GetField(0)->DirectGetInt64(r), own->GetField(key_)->DirectGetInteger(r),
                own->GetField(value_)->DirectGetDouble(r), own->GetField(big_)->DirectGetInt64(r),
-               r->GetTableID()};
+               r->GetTableID(), extra};
+  }
+  // Changes Extra of an added Child record as one undo step; without a value the cell is emptied.
+  // The handle is given back on return, so the record can be deleted right afterwards.
+  void WriteExtra(const FileAddress& at, std::optional<int> value) {
+    CDBRecord* r = child_->CreateRecordMap(at);
+    ASSERT_NE(r, nullptr);
+    RecordFreeGuard free(r);
+    CDBField* f = child_->GetField(extra_);
+    EXPECT_TRUE(value.has_value() ? f->SetInteger(r, *value) : f->SetNull(r));
   }
   // Rows come in the order GetAllRecords lists them, so comparing two results checks the order of
   // the records as well as their contents.
@@ -209,7 +231,9 @@
   EXPECT_EQ(child_->RecordCount(), 1);
   EXPECT_EQ(child_->InstanceRecordCount(), 1);
 
+  const std::vector<Row> before = Rows(base_);
   Reopen();
+  EXPECT_EQ(Rows(base_), before) << "every cell is stored, Child's own one included";
   EXPECT_EQ(base_->RecordCount(), 3);
   EXPECT_EQ(Rows(base_).size(), 3u);
   EXPECT_EQ(Records(base_, true).size(), 2u);
@@ -339,6 +363,53 @@
   EXPECT_EQ(child_->RecordCount(), 0);
   Reopen();
   EXPECT_EQ(base_->RecordCount(), 1);
+}
+
+// Extra belongs to Child alone. The undone delete may put the record at
+// another address, and the undo of the earlier write must still find it.
+TEST_F(RecordsTest, UndoAndRedoOfADerivedCellFollowTheRecordThroughItsDelete) {
+  Add(base_, 1);
+  const FileAddress at = Add(child_, 2);
+  const std::vector<Row> added = Rows(base_);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_FALSE(added[0].extra.has_value()) << "Base has no such field";
+  EXPECT_EQ(added[1].extra, 1002);
+  WriteExtra(at, 41);
+  const std::vector<Row> written = Rows(base_);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], added[0]);
+  EXPECT_EQ(written[1].extra, 41);
+  ASSERT_TRUE(base_->DeleteRecord(at));
+  db_->Undo();
+  EXPECT_EQ(Rows(base_), written) << "the delete is taken back, the write stays";
+  db_->Undo();
+  EXPECT_EQ(Rows(base_), added) << "the write is taken back on the restored record";
+  db_->Redo();
+  EXPECT_EQ(Rows(base_), written);
+  db_->Redo();
+  EXPECT_EQ(Rows(base_), std::vector<Row>{added[0]});
+  EXPECT_EQ(child_->RecordCount(), 0);
+  db_->Undo();
+  EXPECT_EQ(Rows(base_), written);
+}
+
+TEST_F(RecordsTest, AnEmptiedDerivedCellComesBackEmpty) {
+  const FileAddress at = Add(child_, 3);
+  const std::vector<Row> added = Rows(child_);
+  WriteExtra(at, std::nullopt);
+  const std::vector<Row> emptied = Rows(child_);
+  ASSERT_EQ(emptied.size(), 1u);
+  EXPECT_FALSE(emptied[0].extra.has_value());
+  EXPECT_EQ(emptied[0].key, 3) << "the inherited cells keep their values";
+  ASSERT_TRUE(child_->DeleteRecord(at));
+  db_->Undo();
+  EXPECT_EQ(Rows(child_), emptied);
+  db_->Undo();
+  EXPECT_EQ(Rows(child_), added) << "1003 is back";
+  db_->Redo();
+  EXPECT_EQ(Rows(child_), emptied);
+  Reopen();
+  EXPECT_EQ(Rows(child_), emptied);
 }
 
 // Undo and redo of a cell write go through the setters, so the index
@@ -724,6 +795,7 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].key, 2);
   EXPECT_EQ(rows[0].tableID, child_->ID());
+  EXPECT_EQ(rows[0].extra, 1002);
 }
 
 TEST_F(RecordCacheTest, FreeingTheCacheDataDropsKeptBytesOfEveryTableButMappedOnes) {
